Some of these tests cannot tell when a value lands in the wrong place. The report's `lost` record, for example, is compared while its counts are all zero, so two swapped counts would pass. The argument lists are largely compared as joined text, which hides where one argument ends. Please strengthen the tests so that a mix-up between the plain boolean options, the JPEG quality words, the report's fields, the Ghostscript resolutions or the arguments of either external program makes a test fail. The existing checks stay, and the program itself does not change.

The common weakness is that several checks use values that look alike. When every number is zero and every flag has its default, a value copied from the wrong member is indistinguishable from the right one. The program may well be correct here, but these tests do not prove it. I want inputs chosen so that each possible swap changes the outcome.

The `lost` check shows this most clearly. It expects `{"comments":0,"form_fields":0,"links":0,"form":false}`. If `to_json` wrote `links` under `comments` and the reverse, the text would be the same. With `lost` set to 1, 2, 3 and `true`, the correct text is `{"comments":1,"form_fields":2,"links":3,"form":true}`, while that swap would give 3 for `comments` and 1 for `links`. The key order is unchanged, so only the values carry new information.

The same reasoning applies to the rest of the report, and there a second kind of mistake is possible: `before` and `after` have the same type, as do `features_before` and `features_after`. I therefore give `before` the counts 1 to 6 and `after` the counts 6 down to 1. The `total` is 21 in both, which is the true sum, so the test takes no position on whether a total is stored or added up. The two feature records differ in their page counts, 1 and 9.

I also want an original size that does not fit in 32 bits. The report declares both sizes as `std::uint64_t`, so 4294967297 has to come out in full. A writer that narrowed it to 32 bits would print 1. The compressed size is 4096, so swapping the two sizes also shows.

For the options, the record just before the refusal cases sets fields such as `merge_duplicates` and `color_dpi` to null and checks that they count as absent. That says nothing about which member a `true` reaches. The record has ten plain boolean options with nearly identical names, such as `remove_thumbnails`, `remove_tags` and `remove_scripts`. A reader that fills them one after another is an easy place for a copying mistake, and for a user that mistake would mean removing the wrong thing from a document.

I prefer a table of keys and pointers to members over ten handwritten assertions. For each key, the test reads a record with just that flag set and compares all ten members. With `{"remove_tags":true}`, `remove_tags` must be true and the other nine false. A crossed pair fails twice, once for the flag that stayed off and once for the flag that came on, and the failure message names both keys. One big record with all the flags set to true would be shorter, but it would hide every swap.

The same loop can cover two neighbouring rules at little cost. An explicit `false` must leave the flag off, and null must be refused with a message that names the same key. The reader documents that null is not allowed for a plain boolean, and the text follows its documented form, so for `remove_tags` I expect "invalid type: null, expected a boolean for field `remove_tags`". This also catches a message that names the wrong field.

`merge_duplicates` and `object_streams` do not belong in that table, because they are optional and count as true when absent. For them the telling value is `false`. I switch each one off alone and require that the other still answers true through `merges_duplicates()` or `packs_object_streams()`.

For the JPEG quality, the present lines around `medium` pin the factor 0.4 and show that an empty text gives none. The words `high` and `low` belong beside it, with 0.15 and 0.76, the factors the header documents. If those two were exchanged, `medium` would still give 0.4, so the middle value alone cannot reveal it. Comparing doubles exactly is safe here for the same reason it is for 0.4: the result should be the literal itself, with no arithmetic in between.

The argument lists need a different kind of check. Both programs are started directly with the list and no shell, so the boundaries between arguments matter as much as the text. A joined string cannot show whether a path with a space is one argument or two. The existing check on `-sOutputFile=/tmp/a%%d/o.pdf` already indexes the vector, and I want the same precision elsewhere. A small helper, `position`, that returns the index of an argument equal to a given text, or -1, keeps those checks readable.

For Ghostscript I use the paths `/tmp/o 1.pdf` and `/tmp/i 1.pdf` together with a JPEG quality, since the distiller parameters sit between output and input. The output setting must be one whole argument at index 8, `-c` must follow at index 9, `-f` must be next to last, and the input path must come last in one piece. I do not pin how many arguments the PostScript between `-c` and `-f` takes, because either form probably works and a test should not forbid one. For `high` I only look for the factor 0.15, as the sampling entries may differ between qualities.

The resolutions get their own case: colour 200, with grey and mono at 0. Colour must then be downsampled at 200, both other kinds must have downsampling switched off, and neither may carry the 200. I check membership rather than the full text here. The point is which kind of image receives the number, and the colour filter details are not something I need to fix in place.

For qpdf, the last present check compares joined text with `KEY`. With paths that contain spaces and a key file, the list must have exactly 8 arguments: four stream options, two for the encryption, and the two paths. I assert the size as a fatal check before indexing, so a short list fails cleanly instead of being read past its end. I also add the case where disabled object streams, `--linearize` and the copied encryption occur together, because the header states their order and a combination is where an order can go wrong.

No production code has to change, and no new header is needed, since the helper is a plain loop over the vector. The expectations rest on the documented behaviour of the headers and on texts that the present checks already use. The one thing I infer is that each option key is spelled like its member, which fits the field names in the refusal texts.

@@ -36,6 +36,28 @@
     for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
 }
+
+// The index of the argument that equals `arg` as a whole, or -1 when there is none. Unlike a search
+// in the joined text, this fails when an argument is split in two or fused with its neighbour.
+int position(const std::vector<std::string>& args, const std::string& arg) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i] == arg) return static_cast<int>(i);
+    return -1;
+}
+
+// The flags that are off unless given, each key beside the member it has to set.
+const std::pair<const char*, bool CompressionOptions::*> kPlainFlags[] = {
+    {"flatten_forms", &CompressionOptions::flatten_forms},
+    {"flatten_comments", &CompressionOptions::flatten_comments},
+    {"merge_layers", &CompressionOptions::merge_layers},
+    {"remove_metadata", &CompressionOptions::remove_metadata},
+    {"remove_thumbnails", &CompressionOptions::remove_thumbnails},
+    {"remove_scripts", &CompressionOptions::remove_scripts},
+    {"remove_attachments", &CompressionOptions::remove_attachments},
+    {"remove_tags", &CompressionOptions::remove_tags},
+    {"remove_private_data", &CompressionOptions::remove_private_data},
+    {"fast_web_view", &CompressionOptions::fast_web_view},
+};
 
 }  // namespace
 
@@ -60,6 +82,23 @@
     const auto nulls =
         read(R"({"merge_duplicates":null,"object_streams":null,"color_dpi":null,"jpeg_quality":null,"unknown":1})");
     EXPECT_TRUE(nulls.merges_duplicates() && nulls.packs_object_streams() && !nulls.color_dpi);
+}
+
+TEST(CompressionOptions, EachFlagSetsItsOwnMember) {
+    // One flag at a time: a record with all of them set would hide two that are swapped.
+    for (const auto& [key, member] : kPlainFlags) {
+        const std::string start = "{\"" + std::string(key) + "\":";
+        const auto o = read(start + "true}");
+        for (const auto& [other, flag] : kPlainFlags) EXPECT_EQ(o.*flag, flag == member) << key << " / " << other;
+        EXPECT_FALSE(read(start + "false}").*member) << key;
+        EXPECT_EQ(refusal(start + "null}"),
+                  "invalid type: null, expected a boolean for field `" + std::string(key) + "`");
+    }
+    // These two are on by default, so here it is false that tells them apart.
+    const auto unmerged = read(R"({"merge_duplicates":false})");
+    EXPECT_TRUE(!unmerged.merges_duplicates() && unmerged.packs_object_streams());
+    const auto unpacked = read(R"({"object_streams":false})");
+    EXPECT_TRUE(unpacked.merges_duplicates() && !unpacked.packs_object_streams());
 }
 
 TEST(CompressionOptions, Refusals) {
@@ -94,7 +133,10 @@
     // case-sensitive, so "High" is not a known word.
     EXPECT_FALSE(jpeg_factor(read(R"({"jpeg_quality":"High"})")));
     EXPECT_FALSE(jpeg_factor(read(R"({"jpeg_quality":""})")));
+    // The known words, for contrast: the better the quality, the smaller the factor.
+    EXPECT_EQ(jpeg_factor(read(R"({"jpeg_quality":"high"})")), 0.15);
     EXPECT_EQ(jpeg_factor(read(R"({"jpeg_quality":"medium"})")), 0.4);
+    EXPECT_EQ(jpeg_factor(read(R"({"jpeg_quality":"low"})")), 0.76);
     EXPECT_FALSE(read(R"({"color_conversion":"Gray"})").gray());
     EXPECT_FALSE(read(R"({"color_conversion":"keep"})").gray());
     EXPECT_TRUE(read(R"({"color_conversion":"gray"})").gray());
@@ -134,6 +176,31 @@
         j["features_after"].dump(),
         R"({"pages":0,"form_fields":0,"comments":0,"links":0,"bookmarks":0,"layers":0,"attachments":0,"scripts":0,"tagged":false})");
     EXPECT_EQ(j["lost"].dump(), R"({"comments":0,"form_fields":0,"links":0,"form":false})");
+}
+
+TEST(CompressReport, EachNumberUnderItsOwnKey) {
+    // Neighbouring fields hold different numbers, so a swapped pair changes the text. The original
+    // size is 2^32 + 1, which a 32-bit number would cut down to 1.
+    CompressReport r;
+    r.original_size = 4294967297;
+    r.compressed_size = 4096;
+    r.before = {1, 2, 3, 4, 5, 6, 21};
+    r.after = {6, 5, 4, 3, 2, 1, 21};
+    r.features_before = {1, 2, 3, 4, 5, 6, 7, 8, true};
+    r.features_after.pages = 9;
+    r.lost = {1, 2, 3, true};
+    const auto j = to_json(r);
+    EXPECT_EQ(j["original_size"].dump(), "4294967297");
+    EXPECT_EQ(j["compressed_size"].dump(), "4096");
+    EXPECT_EQ(j["before"].dump(),
+              R"({"images":1,"fonts":2,"content":3,"attachments":4,"metadata":5,"structure":6,"total":21})");
+    EXPECT_EQ(j["after"].dump(),
+              R"({"images":6,"fonts":5,"content":4,"attachments":3,"metadata":2,"structure":1,"total":21})");
+    EXPECT_EQ(
+        j["features_before"].dump(),
+        R"({"pages":1,"form_fields":2,"comments":3,"links":4,"bookmarks":5,"layers":6,"attachments":7,"scripts":8,"tagged":true})");
+    EXPECT_EQ(j["features_after"]["pages"].dump(), "9");
+    EXPECT_EQ(j["lost"].dump(), R"({"comments":1,"form_fields":2,"links":3,"form":true})");
 }
 
 TEST(GhostscriptArguments, ByOptions) {
@@ -176,6 +243,26 @@
     EXPECT_EQ(ghostscript_arguments(read("{}"), "/tmp/a%d/o.pdf", "IN")[8], "-sOutputFile=/tmp/a%%d/o.pdf");
 }
 
+TEST(GhostscriptArguments, ResolutionsStayWithTheirImages) {
+    // Only colour is downsampled here, and its 200 must not reach the other two kinds.
+    const auto args = ghostscript_arguments(read(R"({"color_dpi":200,"gray_dpi":0,"mono_dpi":0})"), "OUT", "IN");
+    for (const char* arg : {"-dDownsampleColorImages=true", "-dColorImageResolution=200",
+                            "-dDownsampleGrayImages=false", "-dDownsampleMonoImages=false"})
+        EXPECT_GE(position(args, arg), 0) << arg;
+    for (const char* arg : {"-dGrayImageResolution=200", "-dMonoImageResolution=200"})
+        EXPECT_EQ(position(args, arg), -1) << arg;
+}
+
+TEST(GhostscriptArguments, PathsWithSpacesStayWhole) {
+    // No shell splits the list, so a space in a path needs no quoting and must not end the argument.
+    const auto args = ghostscript_arguments(read(R"({"jpeg_quality":"high"})"), "/tmp/o 1.pdf", "/tmp/i 1.pdf");
+    EXPECT_EQ(position(args, "-sOutputFile=/tmp/o 1.pdf"), 8);
+    EXPECT_EQ(position(args, "-c"), 9);
+    EXPECT_NE(joined(args).find("/QFactor 0.15 "), std::string::npos);
+    EXPECT_EQ(args[args.size() - 2], "-f");
+    EXPECT_EQ(args.back(), "/tmp/i 1.pdf");
+}
+
 TEST(QpdfArguments, ByOptions) {
     // The input comes before the output here, the reverse of ghostscript_arguments, and the
     // options stand ahead of both paths.
@@ -189,4 +276,14 @@
     EXPECT_EQ(joined(qpdf_arguments(read("{}"), "IN", "OUT", "KEY")),
               "--object-streams=generate --compress-streams=y --recompress-flate --compression-level=9 "
               "--copy-encryption=KEY --encryption-file-password= IN OUT");
-}
+    // Everything at once: --linearize stands before the encryption.
+    EXPECT_EQ(joined(qpdf_arguments(read(R"({"object_streams":false,"fast_web_view":true})"), "IN", "OUT", "KEY")),
+              "--object-streams=disable --compress-streams=y --recompress-flate --compression-level=9 --linearize "
+              "--copy-encryption=KEY --encryption-file-password= IN OUT");
+    // Four stream options, two for the encryption and the two paths, each path in one piece.
+    const auto args = qpdf_arguments(read("{}"), "/tmp/i 1.pdf", "/tmp/o 1.pdf", "/tmp/k 1.pdf");
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[4], "--copy-encryption=/tmp/k 1.pdf");
+    EXPECT_EQ(args[6], "/tmp/i 1.pdf");
+    EXPECT_EQ(args[7], "/tmp/o 1.pdf");
+}
